In the catalogue browser, choosing another TARMED date or language reloads both TARMED trees, and the entry the user was on is lost. The same happens when the language is changed with the MiGeL, Labor or Physio list on display, and when another month or chapter is chosen for the medicament list. Comparing one position between two dates or languages therefore means searching for it again each time. After such a reload, the entry that was current before should be current and scrolled into view if the new list still has it. If it is gone, the list should open as it does today.

Four slots throw a tree's contents away and read them again. loadTarIntoWindow does it for tarmedSpezTree, loadTarList for tarmedGrTree, loadLaborPhysioMigel for the MiGeL, Labor and Physio trees, and loadMediIntoWindow for mediTree. In each case clear() deletes the items, and the current item goes with them. Nothing on these paths records which entry was current, so the user ends up with a freshly filled tree and no current entry.

The loss matters most in the situations these combos exist for. Someone who switches the TARMED date usually wants to see the same position under the other date, and someone who switches the language wants the same position in the other wording. In the medicament list the natural question is what the same article costs in another month. At present each of these ends in a new search.

The old item pointer cannot serve as a bookmark, because clear() destroys the item. A row index is no better, since two editions of a list can differ in length and order. What survives a reload is a text that identifies the entry. For the tariff trees I take column 0, which holds the position number in the TARMED lists and probably the code in the other three. For medicaments I take column 7, the pharmacode, because a name can be reworded between months. Some medicaments may have no pharmacode, so an empty text there makes the name in column 0 the key.

PDataTree already has search(), but it follows the rules of the tree's search field, which can look in another column or accept a mere beginning. That is right for typed text and wrong here: the key "04" must not land on "04.0010", nor a short code on a longer one. QTreeWidget::findItems with Qt::MatchExactly and Qt::MatchRecursive compares whole texts and also looks inside closed branches, so I use that. If a text stands in several rows, the first one becomes current, which is a reasonable choice when nothing else tells the rows apart.

Take the position "04.0010" as current in tarmedSpezTree while chapter 04 is shown, and let the user pick another date. Under the present lines the tree is cleared and loaded, its first top-level item is opened, and currentItem() returns null. Under the new lines entryKey returns "04.0010" before clear(), and showEntryAgain finds the item with that number in the new file, makes it current and centres it. If the new date lacks "04.0010", findItems returns an empty list and the tree looks exactly as it does now.

A medicament shows the second path. With a pharmacode of "1234567" in column 7, the same article becomes current after a change of month, even if its name is spelt differently. With an empty column 7 and the name "Salbe A" in column 0, the lookup uses "Salbe A" in column 0. When there is no current item, both reads give an empty string and showEntryAgain returns at once, so a first load behaves as before.

The order of the calls is important. The key has to be copied into a QString before clear(), and the entry can be looked up only after the load. In loadTarIntoWindow the lookup comes after adjustAllColumnWidths(), so the scrolling happens in the finished layout. scrollToItem also opens the parents of the item, so a nested position becomes visible without my reopening branches by hand. I do not try to restore other branches the user had open; that is a separate wish.

loadLaborPhysioMigel needs a little more care, because it can clear up to three trees but reloads just the one on display. I keep one key per tree in an array parallel to trees and cleared. After loadData the index of the tab minus 5 picks both the tree and its key, and the condition already guarantees that the index is 5, 6 or 7. Trees on hidden tabs are read later by loadData, when these local keys no longer exist, so they still open without a current entry. Carrying the keys that far would need state in the window, which I consider too much for this step.

The service window also calls loadTarList and loadTarIntoWindow with a text. It passes the same arguments as before and gets the same lists; the one difference is that a current entry may survive the reload. When the chapter itself changes, the old number normally does not occur in the new file, so nothing is selected. I still have to check whether a handler for a changed current item in either window does something unwanted when the entry is set from code.

A test should make a nested position current in both TARMED trees, change the date and expect the same column 0 text in currentItem(). A second case should use a date without that position and expect no current item. For the language change it should cover a tree on display, and for medicaments one entry with a pharmacode and one without. A key such as "04" beside "04.0010" is worth pinning down too, because it proves that the comparison is exact.

@@ -68,6 +68,35 @@
 bool hasItems(const PDataTree *tree)
 {
     return tree && tree->topLevelItemCount() > 0;
+}
+
+// The columns by which an entry is found again in another edition of its list: the number of a
+// tariff position, and the pharmacode of a medicament or, where that is empty, its name.
+constexpr int numberColumn = 0;
+constexpr int medicamentNameColumn = 0;
+constexpr int pharmacodeColumn = 7;
+
+// The text of the current entry in the column, empty when no entry is current. It has to be read
+// before clear(), which deletes the items.
+QString entryKey(const PDataTree *tree, int column)
+{
+    const QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
+    return item ? item->text(column) : QString();
+}
+
+// Makes the first entry with exactly this text in the column current and scrolls to it, which
+// also opens its parents. The comparison is exact, so "04" does not lead to "04.0010". Without
+// such an entry the tree stays as it was loaded.
+void showEntryAgain(PDataTree *tree, int column, const QString &key)
+{
+    if (!tree || key.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> found =
+        tree->findItems(key, Qt::MatchExactly | Qt::MatchRecursive, column);
+    if (found.isEmpty())
+        return;
+    tree->setCurrentItem(found.first());
+    tree->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -229,8 +258,10 @@
     // The basic services tree shows chapter 00 whatever chapter is chosen. It depends on language
     // and date alone, so it is refilled here and not in loadTarIntoWindow.
     if (tarmedGrTree) {
+        const QString key = entryKey(tarmedGrTree, numberColumn);
         tarmedGrTree->clear();
         tarmedGrTree->loadData(tarmedListsFolder(t.languageFolder, t.dateFolder) + QStringLiteral("00.txt"), 0, 2, 3);
+        showEntryAgain(tarmedGrTree, numberColumn, key);
     }
 }
 
@@ -243,6 +274,9 @@
         setTarmedListName(entry.left(2));
     const TarmedListSettings &t = tarmedListSettings;
     if (tarmedSpezTree) {
+        // Another date or language of the same chapter keeps the position the user was on. After
+        // a change of chapter its number is normally not found, and the list opens at the top.
+        const QString key = entryKey(tarmedSpezTree, numberColumn);
         tarmedSpezTree->clear();
         tarmedSpezTree->loadData(tarmedListsFolder(t.languageFolder, t.dateFolder) + t.chapter
                                      + QStringLiteral(".txt"),
@@ -250,6 +284,7 @@
         if (QTreeWidgetItem *first = tarmedSpezTree->topLevelItem(0))
             first->setExpanded(true);
         tarmedSpezTree->adjustAllColumnWidths();
+        showEntryAgain(tarmedSpezTree, numberColumn, key);
     }
     if (cbTarDatum && tabWidget && (tabWidget->currentIndex() == 2 || tabWidget->currentIndex() == 3))
         setTarmedHeading();
@@ -268,8 +303,11 @@
     bool cleared[3] = {false, false, false};
     PDataTree *trees[3] = {migelTree, laborTree, physioTree};
     const QString paths[3] = {t.migelListFile, t.laborListFile, t.physioListFile};
+    // The current entries of the cleared trees. Just the one of the visible tree is used below.
+    QString keys[3];
     for (int i = 0; i < 3; ++i) {
         if (trees[i] && !paths[i].contains(name)) {
+            keys[i] = entryKey(trees[i], numberColumn);
             trees[i]->clear();
             cleared[i] = true;
         }
@@ -280,8 +318,10 @@
     // tab 5, 1 for tab 6 and 2 for tab 7.
     if ((index == 5 && label == QLatin1String("MiGeL") && cleared[0])
         || (index == 6 && label == QLatin1String("Labor") && cleared[1])
-        || (index == 7 && label == QLatin1String("Physio") && cleared[2]))
+        || (index == 7 && label == QLatin1String("Physio") && cleared[2])) {
         loadData(tabWidget->currentWidget());
+        showEntryAgain(trees[index - 5], numberColumn, keys[index - 5]);
+    }
 }
 
 // ---- medicament choice ------------------------------------------------------------------------
@@ -359,8 +399,15 @@
 {
     if (cbMediTitel && mediTree && tabWidget && tabWidget->currentIndex() == 4
         && currentTabLabel() == QLatin1String("Medikamente")) {
+        int column = pharmacodeColumn;
+        QString key = entryKey(mediTree, column);
+        if (key.isEmpty()) {
+            column = medicamentNameColumn;
+            key = entryKey(mediTree, column);
+        }
         mediTree->clear();
         loadData(tabWidget->currentWidget());
+        showEntryAgain(mediTree, column, key);
     }
 }
 
